When a sound test fails, nothing is left to listen to. The recorded samples live in memory only, and the decoded form of a media file goes away with its temporary directory. A reported gap of 15 ms therefore cannot be heard or located afterwards.

Let whoever runs the tests set MDK_KEEP_SOUND to a directory. Every non-empty recording, including one that a test never stopped, and every successfully decoded file should then be kept there as a playable WAV file. The test output should say where each file is and where its sound lies. Without the variable, nothing changes.

The support code hands sound to a test as numbers and then forgets it. StopRecording empties recorded_ into a local QByteArray, converts it with Samples and returns the vector, so the bytes are gone when the function returns. OwnSilenceMs decodes into decoded.raw inside a QTemporaryDir, and that directory is removed when the function ends. A test that fails on a silence figure leaves the figure and nothing else.

That is awkward for this kind of test, because a number such as 15 ms does not say what went wrong. The gap may sit at the join between two files, it may be a stall in the middle of one, or the recording may have ended early. Someone who can open the sound in an editor sees this quickly. Today that person has to add temporary code to the test and hope that the failure comes back.

An environment variable is the right switch. A parameter or a setter on SoundServer would change its header and oblige the tests to pass something along, while the wish to keep the sound belongs to the person running the tests, not to a test. MDK_KEEP_SOUND names a directory, and when it is unset or empty KeepSound returns before it touches the file system. The tests that call StopRecording and OwnSilenceMs then get the same values as today, and no extra output appears.

I choose WAV rather than a plain dump of the bytes. A raw file needs the rate, the sample format and the channel count typed in by hand before any program can play it. Both sources already hold 16-bit little-endian mono at kRate, so the conversion is only a header of 44 bytes in front of the same data. QDataStream with LittleEndian byte order writes those fields correctly on any host, and a GStreamer pipeline for this would be far heavier than the job.

The size fields deserve care. The RIFF size counts everything after itself, which is 36 bytes of header plus the data, and the data size must cover whole samples. The comment on Samples says that a trailing odd byte is dropped, so the WAV file has to drop it as well. Otherwise the kept file and the samples that the test judged would differ in length.

Take a recording of 96000 bytes, which is 48000 samples or one second. Under the present lines StopRecording returns 48000 samples and no file exists afterwards. With the variable set, it returns the same 48000 samples and also leaves a file of 96044 bytes, whose RIFF size is 96036 and whose data size is 96000. With 96001 bytes read, the file comes out the same size, because the odd byte is left out.

The case that matters most is easy to miss. A test in heard_test.cpp uses ASSERT_TRUE on WaitForQuietAfterSound, and a failed assertion leaves the test function at once, so StopRecording is probably never reached there. That is a failure where the sound is most wanted. The destructor therefore has to keep whatever is still held: recorded_ plus the output left in recorder_ once that process has stopped.

The destructor runs after ordinary tests too, so it must not produce a second, empty file for each of them. StopRecording takes recorded_ with std::exchange and reads the remaining output of recorder_, so normally nothing is left by then. KeepSound ignores anything shorter than one sample, which covers this case and also a server that never recorded. A recording that is silent throughout does have samples, so it is kept, as it should be: silence where sound was expected is itself a finding.

Names have to be unique, because several test processes may share one directory and a single test may make several sounds. FreshPath combines the process id, a running number and a short name, and it counts on while a file of that name exists, so an earlier run with the same process id is not overwritten. For process 4242 and the directory out, the first recording becomes out/4242-01-heard.wav. A recording that the destructor rescues is called heard-unfinished, so it cannot be mistaken for a complete one. A decoded file carries the name of its source.

A path alone still leaves the reader searching for a short gap, so the message also sums up the sound. Summary gives the length, the start and end of the loud part, and the longest silence inside it, taken from LongestSilenceMs so that the figure is the one the tests compare against. Suppose 48000 samples are loud from sample 4800 up to 43200, except for 720 quiet ones in a row. The message then reads 1.000 s, sound from 0.100 s to 0.900 s, longest silence in it 15.0 ms. Where no sample is loud, it says so instead of printing the -1 that LongestSilenceMs returns.

Failures to keep a file must not fail a test. A directory that cannot be made, or a disk that is full, says nothing about the player under test, so both cases end in a qWarning that names the path. A partly written file is removed, because its header would promise more data than it holds. The write counts as successful only when the stream status is good and the file has been flushed, since buffered data could otherwise fail unnoticed at close.

OwnSilenceMs needs only a small rearrangement. It passes file.readAll() straight to Samples today, so the bytes need a name of their own before they can serve both purposes; raw is already taken there by the path. A pipeline that fails still returns {-1, -1} before this point, and no file is kept for it, because half a decoded file would only mislead. Having the decoded sources beside the recording is useful, since heard_test.cpp adds up the silence that two files hold themselves and works with the silence heard as well.

The cost when the variable is unset is one environment lookup per call of KeepSound and, in the destructor, one read of a buffer that is normally empty. When it is set, KeepSound converts the bytes to samples a second time. I accept that in order to keep KeepSound independent of its callers, as it happens only on request and after the recording has ended, so it cannot disturb the timing of what was recorded.

A test should pin down that StopRecording returns the same samples with and without the variable, and that the kept file's data section equals those samples. It should also destroy a SoundServer in the middle of a recording and expect exactly one file with heard-unfinished in its name, then do the same after StopRecording and expect no such file. An odd number of bytes is worth a case too if the WAV writer ever becomes reachable from a test.

@@ -6,6 +6,9 @@
  * keeps adding its output to recorded_ until sound has been followed by enough silence, and
  * StopRecording returns everything as samples. The free functions measure silence in recorded
  * samples and in a file decoded with GStreamer at the same rate.
+ *
+ * With MDK_KEEP_SOUND set to a directory, each recording and each decoded file is also kept there
+ * as a WAV file, and the test's output names it, so a failure can be listened to afterwards.
  */
 #include "support/sound_server.h"
 
@@ -13,7 +16,11 @@
 #include "support/session_bus.h"
 #include "support/wait.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
 #include <csignal>
@@ -27,6 +34,12 @@
 // Also bounds the wait after a kill, each pactl probe and the recorder's warm-up.
 constexpr int kStartBoundMs = 10000;
 
+// The environment variable that names the directory for kept sounds; unset or empty, none is kept.
+constexpr char kKeepVariable[] = "MDK_KEEP_SOUND";
+
+// One sample of 16-bit mono sound.
+constexpr int kSampleBytes = 2;
+
 // Two bytes per sample, and a trailing odd byte is dropped. recorded_ keeps all the bytes, so a
 // sample split across two reads is complete on the next pass.
 std::vector<std::int16_t> Samples(const QByteArray& raw) {
@@ -37,6 +50,79 @@
 
 bool Loud(std::int16_t sample) {
   return std::abs(int(sample)) > kLoud;
+}
+
+// Where the sound lies in a kept file, so that a short gap need not be searched for by ear alone.
+QString Summary(const std::vector<std::int16_t>& samples) {
+  const auto seconds = [](std::ptrdiff_t count) {
+    return QString::number(double(count) / SoundServer::kRate, 'f', 3);
+  };
+  const QString length = seconds(std::ptrdiff_t(samples.size()));
+  const auto first = std::find_if(samples.begin(), samples.end(), Loud);
+  if (first == samples.end())
+    return QStringLiteral("%1 s, nothing loud in it").arg(length);
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), Loud).base();
+  return QStringLiteral("%1 s, sound from %2 s to %3 s, longest silence in it %4 ms")
+      .arg(length, seconds(first - samples.begin()), seconds(last - samples.begin()))
+      .arg(LongestSilenceMs(samples), 0, 'f', 1);
+}
+
+// The bytes are 16-bit little-endian mono at kRate already, so only the 44-byte header is made
+// here. Like Samples, it drops a trailing odd byte.
+bool WriteWav(const QString& path, const QByteArray& raw) {
+  const quint32 dataBytes = quint32(raw.size() / kSampleBytes * kSampleBytes);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The first size counts all that follows it: 36 more bytes of header, then the samples.
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + dataBytes);
+  // 16 bytes of format: PCM, one channel, the rate, bytes per second, bytes and bits per sample.
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(1) << quint32(SoundServer::kRate)
+      << quint32(SoundServer::kRate * kSampleBytes) << quint16(kSampleBytes)
+      << quint16(kSampleBytes * 8);
+  out.writeRawData("data", 4);
+  out << dataBytes;
+  out.writeRawData(raw.constData(), int(dataBytes));
+  return out.status() == QDataStream::Ok && file.flush();
+}
+
+// A path that no file has yet. The process id keeps apart tests that run side by side, the number
+// keeps apart the sounds of one process.
+QString FreshPath(const QDir& directory, const QString& name) {
+  static int number = 0;
+  QString path;
+  do {
+    path = directory.filePath(QStringLiteral("%1-%2-%3.wav")
+                                  .arg(QCoreApplication::applicationPid())
+                                  .arg(++number, 2, 10, QLatin1Char('0'))
+                                  .arg(name));
+  } while (QFile::exists(path));
+  return path;
+}
+
+// Does nothing unless MDK_KEEP_SOUND asks for it and there is at least one sample. A file that
+// cannot be kept is only warned about: it says nothing about the player under test.
+void KeepSound(const QString& name, const QByteArray& raw) {
+  const QString directory = qEnvironmentVariable(kKeepVariable);
+  if (directory.isEmpty() || raw.size() < kSampleBytes)
+    return;
+  if (!QDir().mkpath(directory)) {
+    qWarning("%s: cannot make the directory %s", kKeepVariable, qUtf8Printable(directory));
+    return;
+  }
+  const QString path = FreshPath(QDir(directory), name);
+  if (!WriteWav(path, raw)) {
+    // The header of a file cut short would promise more than it holds.
+    QFile::remove(path);
+    qWarning("%s: cannot write %s", kKeepVariable, qUtf8Printable(path));
+    return;
+  }
+  qInfo("%s: kept %s (%s)", kKeepVariable, qUtf8Printable(path),
+        qUtf8Printable(Summary(Samples(raw))));
 }
 
 } // namespace
@@ -97,10 +183,12 @@
       kStartBoundMs);
 }
 
-// The recorder is stopped before the daemon it records from.
+// The recorder is stopped before the daemon it records from. A test that failed before its
+// StopRecording leaves its sound here; after a StopRecording there is nothing left to keep.
 SoundServer::~SoundServer() {
   StopProcess(recorder_);
   StopProcess(daemon_);
+  KeepSound(QStringLiteral("heard-unfinished"), recorded_ + recorder_.readAllStandardOutput());
 }
 
 QByteArray SoundServer::Address() const {
@@ -137,10 +225,12 @@
 }
 
 // exchange empties recorded_ so the next recording starts fresh. Output still buffered in the
-// QProcess after it stops is appended.
+// QProcess after it stops is appended. What is kept on request is the whole recording, the same
+// samples that the test gets.
 std::vector<std::int16_t> SoundServer::StopRecording() {
   StopProcess(recorder_);
   const QByteArray raw = std::exchange(recorded_, {}) + recorder_.readAllStandardOutput();
+  KeepSound(QStringLiteral("heard"), raw);
   return Samples(raw);
 }
 
@@ -162,7 +252,7 @@
 }
 
 // Decodes to raw mono 16-bit samples at the server's rate in a temporary file. If the pipeline
-// cannot be built or does not end within 10 s, the result is {-1, -1}.
+// cannot be built or does not end within 10 s, the result is {-1, -1} and no sound is kept.
 std::pair<double, double> OwnSilenceMs(const std::string& path) {
   QTemporaryDir dir;
   const QString raw = dir.filePath(QStringLiteral("decoded.raw"));
@@ -180,7 +270,11 @@
   gst_object_unref(pipeline);
   QFile file(raw);
   file.open(QIODevice::ReadOnly);
-  const std::vector<std::int16_t> samples = Samples(file.readAll());
+  const QByteArray decoded = file.readAll();
+  // Named after its source, to be told from the recordings beside it.
+  KeepSound(QStringLiteral("decoded-") + QFileInfo(QString::fromStdString(path)).fileName(),
+            decoded);
+  const std::vector<std::int16_t> samples = Samples(decoded);
   // Counts the quiet samples before the first loud one and after the last. A file with no loud
   // sample gives its whole length for both.
   const auto lead = std::find_if(samples.begin(), samples.end(), Loud) - samples.begin();
